Window names given to the registry, for example through --window, must match exactly, so "frmpreview" or a name typed in full-width letters counts as unknown. Accept names that differ from a registered one only in letter case or character width, consistently in opening, modal opening and the registration check.

openWindowByName, execWindowByName and isWindowRegistered each look a name up directly in the map returned by factories(), with find or count. Both compare QString keys exactly. The names mix Latin letters, digits and Japanese text, and on a Japanese keyboard the same name is easily typed with full-width letters or half-width katakana. A name that reads the same to a person is then unknown. This matters most for the name given on the command line, which is passed to openWindowByName and typed by hand.

I put one lookup, findFactory, in front of the map and let all three functions use it. If only openWindowByName were tolerant, isWindowRegistered could deny a name that openWindowByName opens. The exact name is tried first, so the names the program passes today find the same entry as before. Only after a miss are the names compared in a common form: NFKC normalization, which unifies full-width and half-width forms, followed by case folding. Both sides go through the same function, so the keys need not be stored in that form. Changing the keys themselves is the alternative, but it would alter the map's names, which other code reads.

Take "frmpreview", where the registered name is "frmPreview". Today find misses and openWindowByName returns nullptr. With the new lookup, both names fold to "frmpreview" and the window opens. Likewise "frm03杭基礎ＶＵＰ０２" with full-width letters and digits makes isWindowRegistered return false today; NFKC turns that ending into "VUP02", so the name matches "frm03杭基礎VUP02" and the answer becomes true. A name such as "frmNoSuch" still reaches the end of the map, so the existing nullptr and false results hold. An empty name stays unknown as long as no key is empty.

The fallback walks at most the whole map, which is cheap for a table of windows and happens only after an exact miss. If two registered names ever differed only in case or width, an inexact name would get the first in map order, while each exact name would still find its own window. A test should pin down both examples through isWindowRegistered, a half-width katakana spelling, and an unknown name that stays unregistered.

@@ -108,10 +108,28 @@
     return table;
 }
 
+// A name as inexact lookups compare it: full-width and half-width forms alike, case ignored.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The entry registered under `name`, or else the first one whose name differs from it only in
+// letter case or character width; the table's end when there is none.
+std::map<QString, Factory>::const_iterator findFactory(const QString& name) {
+    const auto& table = factories();
+    auto it = table.find(name);
+    if (it != table.end()) return it;
+    const QString wanted = comparableName(name);
+    it = table.begin();
+    while (it != table.end() && comparableName(it->first) != wanted)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 QWidget* openWindowByName(AppContext& ctx, const QString& name) {
-    auto it = factories().find(name);
+    auto it = findFactory(name);
     // An unknown name creates nothing and returns null.
     if (it == factories().end()) return nullptr;
     QWidget* window = it->second(ctx);
@@ -122,11 +140,11 @@
 }
 
 bool isWindowRegistered(const QString& name) {
-    return factories().count(name) > 0;
+    return findFactory(name) != factories().end();
 }
 
 bool execWindowByName(AppContext& ctx, const QString& name, QWidget* parent) {
-    auto it = factories().find(name);
+    auto it = findFactory(name);
     if (it == factories().end()) return false;
     QWidget* window = it->second(ctx);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
